The table in the send test that runs through the site's replies gives each row two unnamed booleans, one for results stored and one for slips recorded. A reader has to look back at the struct to decode `false, true`, and a row claiming both at once would compile although it makes no sense. The two questions checked in the closing test have the same problem, with a bare `true` or `false` in the middle and another at the end. Make these expectations readable where they are written, and keep every check and expected value as it is.

`Outcome_Case` describes what a reply of the site leaves behind with two booleans, `stored` and `recorded`. The rows fill them by position, so a row ends in `false, false`, `false, true` or `true, false`. The meaning stands only in the comments on the struct, several lines above the table. Many rows also contain a third boolean, the last argument of `Relay_Message_Unknown`, directly before the other two. The row for "malformed" therefore reads `both, true), false, true`, and the reader has to count to know which value is which.

The deeper weakness is that two booleans allow four combinations, while the table uses three. The replies "ng" and "fault" leave the slips unsent and free, "status500ok" stores the results, and the remaining seven leave the slips recorded for a later question. The fourth combination, `true, true`, would mean that the slips received the site's results and are still recorded as having no known outcome. Nothing stops somebody from typing it, and the loop would then expect the title 正常終了 together with a record for 1001 and 1002. The test's own name already speaks of slips answered, refused or recorded, which is one choice out of three.

So I want one value per row with three named states. I call the scoped enum `Outcome`, with `Refused`, `Recorded` and `Answered`, following the words in the test's name, and each enumerator carries a short comment saying what the slips hold afterwards. `Outcome_Case` keeps `reply` and `message` and gets a single `outcome` member. The impossible combination can no longer be written, and swapping two neighbouring booleans is no longer a possible mistake.

The loop reads the booleans in four places: the title of the last box, the expected slips, the expected record, and the decision to run `next_send_asks_and_sends_nothing`. I derive two local constants from `c.outcome` at the start of those checks and use them in the same four places. The names are `is_answered` and `is_recorded`, because a local called plain `recorded` would hide the fixture's `recorded()`, which the loop calls. The check that `hachu.xml` is gone does not depend on the outcome and stays between them.

Two rows show that the expectations carry over. For "unknown", the present values `false, true` make the loop expect the title エラー, the unsent slips, the record 1001 and 1002, and a following send that asks first. With `Outcome::Recorded`, `is_answered` is false and `is_recorded` is true, so the same four expectations follow. For "status500ok", the present `true, false` expects 正常終了, the sent slips, an empty record and no further send, and `Outcome::Answered` gives exactly that.

The two `Question` values in the closing test suffer from the same habit, although there the booleans are independent of each other. The first one passes `true, card, [] { JFTD_Hachu_Upload(); }, held, true`, and the second differs in its first boolean, which is `false`. That single word is the point of having both questions: it says whether いいえ must have the focus when the box opens. At present it is an unlabelled literal between the title and a lambda.

`Question` belongs to a shared test header, so its members stay as they are. It is a plain aggregate with the members `where`, `title`, `destructive`, `lead`, `ask`, `held` and `system_box` in that order, which makes designated initializers a good fit. C++ requires designators to follow the declaration order, and listing the members in that order satisfies the rule. The program's headers already use defaulted comparison operators, so the build is on C++20 and the syntax is available.

I considered using designated initializers for `Outcome_Case` as well. They would label the two booleans but still permit the contradictory pair, and the longer rows would no longer fit on one line. An enum solves both problems there. The opposite idea, an enum for the questions, would mean altering the shared struct, and its two flags really are separate: a box can need an answer whether or not はい is destructive, as these two questions show.

In the second question I write `.destructive = false` even though the member defaults to false. The value is what distinguishes this question from the one before it, so leaving it out would hide the contrast that the test is about. All seven members are named in both places, which also means that no member is silently left to its default and that no warning about missing initializers can arise.

No new case is needed, because this concerns how the expectations are written, not what they are. What must stay pinned is that the ten replies keep their order, since `start_site` receives them in the order of the table and the loop counts requests as it goes. Each row must also map to the state its two booleans stood for: two refused, seven recorded and one answered. The messages, the titles and the counts of requests remain the same.

@@ -237,13 +237,27 @@
     };
     const auto card = [this](pf::DialogScript& s) { answer_card(s); };
     using question_test::Question;
-    question_test::expect_every_question_stops({Question{"中継送信 (unknown outcome)", Relay_Title_Resend, true, card,
-                                                         [] { JFTD_Hachu_Upload(); }, held, true}});
+    question_test::expect_every_question_stops({Question{
+        .where = "中継送信 (unknown outcome)",
+        .title = Relay_Title_Resend,
+        .destructive = true,
+        .lead = card,
+        .ask = [] { JFTD_Hachu_Upload(); },
+        .held = held,
+        .system_box = true,
+    }});
     EXPECT_FALSE(site_got(1)) << "nothing sent again";
 
     data_sql("DELETE FROM J_HACHU_MIKAKUNIN;");
-    question_test::expect_every_question_stops(
-        {Question{"中継送信 (authentication)", "認証エラー", false, card, [] { JFTD_Hachu_Upload(); }, held, true}});
+    question_test::expect_every_question_stops({Question{
+        .where = "中継送信 (authentication)",
+        .title = "認証エラー",
+        .destructive = false,
+        .lead = card,
+        .ask = [] { JFTD_Hachu_Upload(); },
+        .held = held,
+        .system_box = true,
+    }});
     EXPECT_TRUE(site_got(2));
     EXPECT_FALSE(site_got(3)) << "each refused once, never sent again unasked";
 }
@@ -289,28 +303,33 @@
 // tell whether the site took the orders names the slips, asks the shop to
 // look on the site, and keeps them recorded in DATA.mdb, so that the next
 // send asks before it sends them again (answered No, it sends nothing).
+enum class Outcome {
+    Refused,   // the slips are unsent and not recorded
+    Recorded,  // the slips are recorded as sent without a known outcome
+    Answered,  // the slips received the site's results
+};
+
 struct Outcome_Case {
     const char* reply;
     std::string message;
-    bool stored;    // the slips received the site's results
-    bool recorded;  // the slips are recorded as sent without a known outcome
+    Outcome outcome;
 };
 
 TEST_F(HachuSend, EveryReplyOfTheSiteEndsWithTheSlipsAnsweredRefusedOrRecordedForTheQuestion) {
     const std::vector<std::int64_t> both{1001, 1002};
     using platform::net::NetFailure;
     const Outcome_Case cases[] = {
-        {"ng", Relay_Message_Ng, false, false},
-        {"fault", Relay_Message_Fault("userId is not registered (4)"), false, false},
-        {"unknown", Relay_Message_Unknown(Relay_Unknown_Reply("Pending"), both, true), false, true},
-        {"noresults", Relay_Message_Unknown(Relay_Unknown_No_Orders, both, true), false, true},
-        {"status500", Relay_Message_Unknown(Relay_Unknown_Http(500), both, true), false, true},
-        {"empty", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), false, true},
-        {"malformed", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), false, true},
-        {"nostruct", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), false, true},
-        {"close", Relay_Message_Unknown(Relay_Unknown_Network(NetFailure::Transfer), both, false), false, true},
+        {"ng", Relay_Message_Ng, Outcome::Refused},
+        {"fault", Relay_Message_Fault("userId is not registered (4)"), Outcome::Refused},
+        {"unknown", Relay_Message_Unknown(Relay_Unknown_Reply("Pending"), both, true), Outcome::Recorded},
+        {"noresults", Relay_Message_Unknown(Relay_Unknown_No_Orders, both, true), Outcome::Recorded},
+        {"status500", Relay_Message_Unknown(Relay_Unknown_Http(500), both, true), Outcome::Recorded},
+        {"empty", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), Outcome::Recorded},
+        {"malformed", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), Outcome::Recorded},
+        {"nostruct", Relay_Message_Unknown(Relay_Unknown_Reply(""), both, true), Outcome::Recorded},
+        {"close", Relay_Message_Unknown(Relay_Unknown_Network(NetFailure::Transfer), both, false), Outcome::Recorded},
         // The status alone says nothing: the results of an HTTP 500 are stored.
-        {"status500ok", Relay_Message_Sent, true, false},
+        {"status500ok", Relay_Message_Sent, Outcome::Answered},
     };
     std::vector<std::string> replies;
     for (const Outcome_Case& c : cases) replies.push_back(c.reply);
@@ -322,11 +341,13 @@
         const auto shown = send();
         ASSERT_TRUE(site_got(requests++));
         EXPECT_EQ(last_message(shown), shown_as(c.message));
-        EXPECT_EQ(shown.back().title, c.stored ? "正常終了" : "エラー");
-        EXPECT_EQ(slips(), c.stored ? sent_slips() : unsent_slips());
-        EXPECT_EQ(recorded(), c.recorded ? (std::vector<std::string>{"1001", "1002"}) : std::vector<std::string>{});
+        const bool is_answered = c.outcome == Outcome::Answered;
+        const bool is_recorded = c.outcome == Outcome::Recorded;
+        EXPECT_EQ(shown.back().title, is_answered ? "正常終了" : "エラー");
+        EXPECT_EQ(slips(), is_answered ? sent_slips() : unsent_slips());
+        EXPECT_EQ(recorded(), is_recorded ? (std::vector<std::string>{"1001", "1002"}) : std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(jftd_folder() / "hachu.xml"));
-        if (c.recorded) next_send_asks_and_sends_nothing(both, requests);
+        if (is_recorded) next_send_asks_and_sends_nothing(both, requests);
     }
     EXPECT_EQ(site->wait_exit(), 0);
 }
